The test that holds the settings table in docs/cli.md against the program copes badly with mistakes in that table. A numeric setting whose row gives no range makes the test throw, so the settings after it go unchecked. A range of 11 to 990 passes for 1 to 99. When a setting has two rows, one silently replaces the other. A misspelt row is reported only as a missing setting, and a blank default cell is read past its end. Each of these mistakes should be handled safely. Wrong or missing ranges and repeated rows should fail clearly, and misspelt rows should be shown when a setting is missing.

This test exists to catch mistakes in a hand-written Markdown table, so a wrong table is its normal input. The present code works when the table is right, but several plausible mistakes either slip through or fail in a way that hides the real cause. I want every such mistake to end in an ordinary, readable failure, or in a pass where the table is not actually wrong.

The most disruptive case is the range check. When the program has a range, the test first expects text.find(range) to differ from npos, and then calls others.erase(others.find(range), range.size()). The expectation is not fatal, so when the range is absent, erase still runs with npos as its position and throws std::out_of_range. The exception leaves the loop, and the settings that come later are never compared. One missing range therefore hides every mistake after it.

The same check is also too generous, because find looks for a substring and does not respect number boundaries. Suppose the program takes 1 to 99 and the cell says "60, 11 to 990". The present code finds "1 to 99" inside the wrong range, erases it and is left with "60, 10". That remainder contains no second range, so both expectations pass on a wrong document.

I could guard the erase with a condition and compare the characters on both sides of the match, but that keeps a search-and-erase approach that is awkward to get right. Reading every range out of the cell and comparing the list is simpler. The pattern \d+ to \d+ already used here is greedy and matches from the left, so it takes whole numbers. A small RangesIn function returns those matches in order. The expected result is no ranges for a setting without one, and exactly the program's range for a setting that has one.

With that, "60, 11 to 990" gives the list "11 to 990", which differs from "1 to 99" and fails. A cell of "60" gives an empty list, which fails without throwing, so the loop goes on to the next setting. A cell that gives the right range and then a second one still fails, because the list has two entries. The same range written twice also still fails, as it does today after the first occurrence is erased.

The next gap is in ReadSettingsTable. It assigns through rows[...], so a second row for the same section and key overwrites the first. If the first row is wrong and the second is right, the test passes while the document contradicts itself. I use emplace instead, which keeps the first row, and record the name when the insertion fails. The test then expects that no names were recorded. This expectation is not fatal, so the remaining comparisons still run.

A row that does not match the expected form is skipped today, and the comment says so: the setting then shows up as missing. That message misleads someone who can see the row in the document, for example one whose key is written with a capital letter. I keep such lines in unread and print them with the missing-setting failure. I do not make an unread line a failure by itself, because the section could legitimately hold another table with a code-formatted first cell, and the missing setting already fails the test.

To recognise those lines I look for the prefix of a pipe, a space and a backtick. The heading row and the dashes do not start that way, so they stay out of the message. A row that lacks even that prefix is still ignored by the reader, and its setting is then reported as missing without the line beside it. The comment on the reader has to describe this, since its present wording says that straying rows are merely skipped.

The blank cell is the last case. The row pattern captures the default with (.*), so a cell of two spaces gives an empty string. For a setting with no default that is not secret, the test then calls text.front(), which is undefined behaviour on an empty string. An empty cell does not claim a numeric default, so I treat it as agreeing with the program and check for emptiness first. When the program does have a default, the prefix comparison already rejects an empty cell.

None of this can be exercised safely through docs/cli.md, because the real document should stay correct. I therefore let the reader take a std::istream instead of a path, so a test can pass it a short made-up table. The real test opens the file itself and passes that stream. A file that cannot be opened still yields no rows, and the existing assertion still stops the test before anything is compared. The reader now returns a SettingsTable that carries the rows, the repeated names and the unread lines together.

One new test should pin down the reader. Its table has two rows for abc.x-y with different variables, one blank default, one key with a capital letter, and one row under a different heading. It should give two settings, with ZELVAR_X kept for abc.x-y and an empty default for abc.blank. The repeated name and the malformed line should each be recorded once, and the row under the other heading should be ignored. A second test should fix the range behaviour: "60, 11 to 990" yields only the whole range, a cell without a range yields nothing, and two ranges are both found.

The checks on the real document become slightly stricter in two ways: a setting may not have two rows, and the digits around a range now count. A table that has one row per setting and gives the program's exact ranges satisfies both. The comparison of variables is untouched, and so is the check that a default's text begins with the program's value. Besides the program's own settings, the tests use only the standard library and GoogleTest, whose PrintToString formats the lists of names and lines in the failure messages.

@@ -21,15 +21,20 @@
     std::string defaultText;
 };
 
-// The rows of the table under "## Settings": | `[section]` | `key` | `VARIABLE` | default |
-std::map<std::string, DocumentedSetting> ReadSettingsTable(const std::string& path) {
-    // A file that cannot be opened reads as no lines and gives an empty map, which the test
+struct SettingsTable {
+    std::map<std::string, DocumentedSetting> rows;  // by setting name, the first row of each
+    std::vector<std::string> repeated;              // the name of each further row
+    std::vector<std::string> unread;                // lines like a row, but not in its form
+};
+
+// The table under "## Settings": | `[section]` | `key` | `VARIABLE` | default |
+SettingsTable ReadSettingsTable(std::istream& file) {
+    // A file that could not be opened reads as no lines and gives no rows, which the test
     // reports before comparing anything.
-    std::ifstream file(path);
-    std::map<std::string, DocumentedSetting> rows;
-    // The heading row and the dashes below it lack the backticks and so do not match. A setting's
-    // row that strays from this form is skipped as well, and then shows up as missing from the
-    // table.
+    SettingsTable table;
+    // The heading row and the dashes below it lack the backticks and so do not match. A line that
+    // starts with a backticked cell but strays from this form is kept as unread, to be shown when
+    // a setting is missing from the table.
     const std::regex row(R"(^\| `\[([a-z]+)\]` \| `([a-z0-9-]+)` \| `([A-Z0-9_]+)` \| (.*) \|$)");
     std::string line;
     bool inSection = false;
@@ -37,14 +42,29 @@
         // Only second-level headings switch the section: a "### " line does not start with "## "
         // and leaves it as it was.
         if (line.rfind("## ", 0) == 0) inSection = line == "## Settings";
+        if (!inSection) continue;
         std::smatch match;
-        if (inSection && std::regex_match(line, match, row)) {
+        if (std::regex_match(line, match, row)) {
             // Joined with a dot to match the program's own names: section `abc` and key `x-y` give
             // "abc.x-y".
-            rows[match[1].str() + "." + match[2].str()] = {match[3], match[4]};
+            const std::string name = match[1].str() + "." + match[2].str();
+            const DocumentedSetting setting{match[3].str(), match[4].str()};
+            if (!table.rows.emplace(name, setting).second) table.repeated.push_back(name);
+        } else if (line.rfind("| `", 0) == 0) {
+            table.unread.push_back(line);
         }
     }
-    return rows;
+    return table;
+}
+
+// Every "L to H" in the text, in order and with whole numbers: "11 to 990" does not hold "1 to 99".
+std::vector<std::string> RangesIn(const std::string& text) {
+    const std::regex anyRange(R"(\d+ to \d+)");
+    std::vector<std::string> ranges;
+    for (std::sregex_iterator it(text.begin(), text.end(), anyRange), end; it != end; ++it) {
+        ranges.push_back(it->str());
+    }
+    return ranges;
 }
 
 // "L to H" when the setting takes numbers from L to H only, else empty.
@@ -64,9 +84,12 @@
 TEST(SettingsDocumentation, TableMatchesTheProgramsSettings) {
     // ZELVAR_SOURCE_DIR has to be a quoted string literal, since it is joined to the path at
     // compile time.
-    const std::map<std::string, DocumentedSetting> documented =
-        ReadSettingsTable(ZELVAR_SOURCE_DIR "/docs/cli.md");
+    std::ifstream file(ZELVAR_SOURCE_DIR "/docs/cli.md");
+    const SettingsTable table = ReadSettingsTable(file);
+    const std::map<std::string, DocumentedSetting>& documented = table.rows;
     ASSERT_FALSE(documented.empty()) << "no settings table found in docs/cli.md";
+    EXPECT_TRUE(table.repeated.empty())
+        << "more than one row for " << ::testing::PrintToString(table.repeated);
 
     const zelvar::Settings defaults;
     std::set<std::string> programNames;
@@ -75,7 +98,9 @@
         SCOPED_TRACE(setting.name);
         const auto row = documented.find(setting.name);
         if (row == documented.end()) {
-            ADD_FAILURE() << setting.name << " is missing from the table in docs/cli.md";
+            ADD_FAILURE() << setting.name << " is missing from the table in docs/cli.md; "
+                          << "rows that could not be read: "
+                          << ::testing::PrintToString(table.unread);
             continue;
         }
         EXPECT_EQ(row->second.variable, setting.variable);
@@ -83,7 +108,9 @@
         // A secret's default is not compared, but its variable and range still are.
         if (!setting.secret) {
             if (setting.value.empty()) {
-                EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(text.front())))
+                // A blank cell names no default either.
+                EXPECT_FALSE(!text.empty() &&
+                             std::isdigit(static_cast<unsigned char>(text.front())))
                     << "the program has no default, the table says: " << text;
             } else {
                 EXPECT_EQ(text.rfind(setting.value, 0), 0u)
@@ -98,17 +125,12 @@
             }
         }
         const std::string range = ProgramRange(setting.name);
-        const std::regex anyRange(R"(\d+ to \d+)");
         if (range.empty()) {
-            EXPECT_FALSE(std::regex_search(text, anyRange))
+            EXPECT_TRUE(RangesIn(text).empty())
                 << "the table gives a range the program does not have: " << text;
         } else {
-            EXPECT_NE(text.find(range), std::string::npos)
-                << "the program takes " << range << ", the table says: " << text;
-            std::string others = text;
-            others.erase(others.find(range), range.size());
-            EXPECT_FALSE(std::regex_search(others, anyRange))
-                << "the table gives a second range: " << text;
+            EXPECT_EQ(RangesIn(text), std::vector<std::string>{range})
+                << "the program takes " << range << " only, the table says: " << text;
         }
     }
     for (const auto& [name, row] : documented) {
@@ -117,4 +139,30 @@
     }
 }
 
+TEST(SettingsDocumentation, ReaderReportsRepeatedAndMalformedRows) {
+    std::istringstream text(
+        "## Settings\n"
+        "| Section | Key | Variable | Default |\n"
+        "|---|---|---|---|\n"
+        "| `[abc]` | `x-y` | `ZELVAR_X` | 60 |\n"
+        "| `[abc]` | `x-y` | `ZELVAR_Y` | 70 |\n"
+        "| `[abc]` | `blank` | `ZELVAR_BLANK` |  |\n"
+        "| `[abc]` | `Upper` | `ZELVAR_UPPER` | 5 |\n"
+        "## Other\n"
+        "| `[abc]` | `late` | `ZELVAR_LATE` | 5 |\n");
+    const SettingsTable table = ReadSettingsTable(text);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows.at("abc.x-y").variable, "ZELVAR_X");
+    EXPECT_EQ(table.rows.at("abc.blank").defaultText, "");
+    EXPECT_EQ(table.repeated, std::vector<std::string>{"abc.x-y"});
+    EXPECT_EQ(table.unread,
+              std::vector<std::string>{"| `[abc]` | `Upper` | `ZELVAR_UPPER` | 5 |"});
+}
+
+TEST(SettingsDocumentation, RangesAreReadWithWholeNumbers) {
+    EXPECT_EQ(RangesIn("60, 11 to 990"), std::vector<std::string>{"11 to 990"});
+    EXPECT_TRUE(RangesIn("60").empty());
+    EXPECT_EQ(RangesIn("5, 1 to 9 or 20 to 30").size(), 2u);
+}
+
 }  // namespace
